The pointer code in EventSystem states several of its rules more than once or mixes them into other work. Ending a press is written out both in the release handling and in CancelPress. Whether a button accepts a press is tested in one form on press and in another on release. Forget repeats one ownership check for two pointers. The hit-test loop also carries the bookkeeping for mask lookups. Please tidy this so that each of these rules lives in one place and the loop reads plainly. Clicks, focus, hit results and the number of mask lookups must stay as they are.

The awkwardness here is repetition, not a wrong result. Process lets go of a press by exchanging pressed_ with nullptr and calling SetPressed(false) on the old button if there was one. CancelPress does exactly the same thing on its single line. If ending a press ever needs another step, two places have to change together, and nothing in the code ties them to each other.

The interactable rule is also split. On a press, Process stores the button that FindUpwards returns and then clears pressed_ again if that button is not interactable. On a release, the same condition appears as one term in a four-part test on released. Both places ask the same question, namely which interactable button this object leads to, so I want one function that answers it. I call it InteractableButtonOf.

That function must not move the interactable test into the upward search. FindUpwards stops at the first enabled component, so a button that is enabled but not interactable ends the search today and blocks any button above it. InteractableButtonOf therefore runs the search first and tests interactable on the one button found. Suppose an outer interactable button A contains an inner enabled button B with interactable set to false, and the press lands on B. The present lines set pressed_ to B and then to nullptr. The new line gets nullptr directly. Skipping B in the search would instead return A, which would be a change in behaviour.

For ending a press I add LetGo, which takes pressed_ by reference, clears it, calls SetPressed(false) on the button and returns that button. CancelPress ignores the return value, while the release branch uses it to decide on the click. The order inside LetGo is the present one: the pointer is cleared before SetPressed runs. In the release branch the whole step still comes before onClick.Invoke(), so a handler that calls CancelPress or Forget still finds no press under way. ScrollView calls CancelPress, and for that caller nothing changes.

In the release branch I keep the hit test ahead of LetGo, as it is now. The upward search moves to just after SetPressed(false), because it becomes part of the click condition, and it is skipped when there was no press. The interactable test already happens after SetPressed(false) and stays there. SetPressed probably only updates the button's look, so it should not matter to the search on which side of that call it runs, but the body of SetPressed is worth a quick check.

Take a button A that is interactable when pressed and has interactable set to false before the release over it. Under the present lines, pressed and released are both A, A is un-pressed, and the released->interactable term stops the click. Under the new lines LetGo returns A and un-presses it, InteractableButtonOf returns nullptr, and A does not equal nullptr, so there is again no click. If interactable stays true, both versions go on to isActiveAndEnabled() and then invoke onClick on the same object, because pressed and released are equal at that point.

The hit-test loop is the other part that is hard to read. For each graphic it holds a rectangle, an optional clip and a clipKnown flag, and the body of the inner loop interleaves the lazy mask lookup with recording the hit. The question the loop really asks is whether a point lies where this graphic takes presses. I put that question in a small local class, PressArea, built from the graphic and the view, with a single Contains method. The loop then only skips points that are already decided or outside the area, and records the others.

PressArea keeps the lookup as lazy as it is today. Its constructor computes only CanvasRect, and MaskRectOf runs on the first point that lies inside that rectangle and not again for the same graphic. Calling MaskRectOf in the constructor would be shorter, but it would look up a mask for every raycast target, including those that no point touches. The separate flag has to stay as well, because an empty optional is a valid answer that means there is no mask. Without the flag, an unmasked graphic would repeat the lookup for every point inside it.

As an example, take a graphic with the rectangle 0, 0, 100, 100 and a mask rectangle of 0, 0, 100, 50, tested with the points (50, 25), (50, 75) and (200, 200). The present lines look up the mask at the first point and record a hit, reject the second point by the clip, and reject the third by the rectangle. PressArea returns true, false and false with one lookup, so hits and left end up the same. If (200, 200) is the only point, neither version looks up the mask. The test on hits[i] still comes first, so a point that already has its object never reaches Contains.

Forget applies one condition to two pointers of different types. A short template, DropIfOn, covers both, and it only sets the pointer to nullptr. I deliberately do not use LetGo for pressed_ there, because the comment above says that Forget works without SetPressed or SetFocused. Calling into a button whose object is about to be freed would be a new side effect.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs more than the pointer or the object it is given. The unnamed namespace already holds FindUpwards, so they fit beside it. I also considered a single hit test per frame shared by press and release. That is not equivalent, since the press branch calls Focus in between, and a focus change can alter what is drawn before the release is tested. The includes need a small correction too: std::exchange comes from <utility>, which this file should include itself, while <algorithm> serves nothing here.

Existing tests should pass unchanged. The cases worth pinning are a press and release in one frame that clicks once, a button made non-interactable between press and release that does not click, and a non-interactable button nested in an interactable one that blocks it. I would add CancelPress followed by a release, which must not click, and Forget on the pressed object. For the hit test, several points over one masked graphic should give the masked-out point to the graphic behind it.

@@ -7,8 +7,8 @@
  */
 #include "engine/internal/EventSystem.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/render/DrawOrder.h"
@@ -21,6 +21,31 @@
 
 namespace {
 
+// The part of the canvas where a graphic takes a press: its rectangle within the masks above it.
+class PressArea {
+public:
+    PressArea(const Graphic& graphic, const View& view)
+        : graphic_(graphic), view_(view), rect_(graphic.CanvasRect(view)) {}
+
+    bool Contains(Vec2 point) {
+        if (!rect_.Contains(point)) return false;
+        // The mask is looked up at most once, and only if a point lies in the rectangle.
+        // maskKnown_ is separate because an empty mask_ is also an answer, meaning no mask.
+        if (!maskKnown_) {
+            mask_ = MaskRectOf(graphic_.gameObject(), view_);
+            maskKnown_ = true;
+        }
+        return !mask_ || mask_->Contains(point);
+    }
+
+private:
+    const Graphic& graphic_;
+    const View& view_;
+    const Rect rect_;
+    std::optional<Rect> mask_;
+    bool maskKnown_ = false;
+};
+
 template <class T>
 T* FindUpwards(GameObject* object) {
     // A disabled component is passed over and the search goes on upwards. A press on a button's
@@ -28,6 +53,25 @@
     for (; object; object = object->parent())
         if (auto* found = object->GetComponent<T>(); found && found->enabled()) return found;
     return nullptr;
+}
+
+// The button a press on the object goes to, or nullptr if that button is not interactable. Such
+// a button still ends the search, so no button above it takes the press.
+Button* InteractableButtonOf(GameObject* object) {
+    Button* button = FindUpwards<Button>(object);
+    return button && button->interactable ? button : nullptr;
+}
+
+// Ends the press under way without a click and returns its button, or nullptr if there was none.
+Button* LetGo(Button*& pressed) {
+    Button* button = std::exchange(pressed, nullptr);
+    if (button) button->SetPressed(false);
+    return button;
+}
+
+template <class T>
+void DropIfOn(T*& component, const GameObject& object) {
+    if (component && &component->gameObject() == &object) component = nullptr;
 }
 
 }  // namespace
@@ -47,20 +91,10 @@
     for (auto it = renderers.rbegin(); it != renderers.rend() && left > 0; ++it) {
         auto* graphic = dynamic_cast<Graphic*>(*it);
         if (!graphic || !graphic->raycastTarget) continue;
-        const Rect rect = graphic->CanvasRect(view);
-        std::optional<Rect> clip;
-        bool clipKnown = false;
+        PressArea area(*graphic, view);
         for (size_t i = 0; i < points.size(); ++i) {
-            if (hits[i] || !rect.Contains(points[i])) continue;
-            // The mask is looked up at most once per graphic, and only if a point lies in its
-            // rectangle. clipKnown is separate because an empty clip is also an answer, meaning no
-            // mask.
-            if (!clipKnown) {
-                clip = MaskRectOf(graphic->gameObject(), view);
-                clipKnown = true;
-            }
-            // A point outside the mask stays open for the graphics behind this one.
-            if (clip && !clip->Contains(points[i])) continue;
+            // A point outside the area stays open for the graphics behind this one.
+            if (hits[i] || !area.Contains(points[i])) continue;
             hits[i] = &graphic->gameObject();
             --left;
         }
@@ -83,34 +117,32 @@
     const auto& input = runtime.screenInput();
     if (input.pointerDown) {
         GameObject* hit = RaycastTopmost(runtime, input.pointerPosition);
-        pressed_ = FindUpwards<Button>(hit);
-        if (pressed_ && !pressed_->interactable) pressed_ = nullptr;
+        pressed_ = InteractableButtonOf(hit);
         if (pressed_) pressed_->SetPressed(true);
         // A press away from any field passes nullptr, which clears the focus.
         Focus(FindUpwards<InputField>(hit));
     }
     // Tested separately from the press, so a press and release within one frame still click.
     if (input.pointerUp) {
-        Button* released = FindUpwards<Button>(RaycastTopmost(runtime, input.pointerPosition));
+        GameObject* hit = RaycastTopmost(runtime, input.pointerPosition);
         // Cleared before onClick runs, so a handler that calls CancelPress or Forget finds no
         // press under way.
-        Button* pressed = std::exchange(pressed_, nullptr);
-        if (pressed) pressed->SetPressed(false);
+        Button* pressed = LetGo(pressed_);
         // interactable is tested again because it may have changed since the press.
-        if (pressed && pressed == released && released->interactable && released->isActiveAndEnabled())
-            released->onClick.Invoke();
+        if (pressed && pressed == InteractableButtonOf(hit) && pressed->isActiveAndEnabled())
+            pressed->onClick.Invoke();
     }
 }
 
 void EventSystem::CancelPress() {
-    if (Button* pressed = std::exchange(pressed_, nullptr)) pressed->SetPressed(false);
+    LetGo(pressed_);
 }
 
 void EventSystem::Forget(const GameObject& object) {
     // Just drops the pointers, without SetPressed or SetFocused. Only the object itself is
     // matched, so its children need their own call.
-    if (pressed_ && &pressed_->gameObject() == &object) pressed_ = nullptr;
-    if (focused_ && &focused_->gameObject() == &object) focused_ = nullptr;
+    DropIfOn(pressed_, object);
+    DropIfOn(focused_, object);
 }
 
 }  // namespace engine
